The tests for reading, writing and copying whole files mostly use ordinary content and ordinary targets. They do not pin down the boundary cases: a file exactly as large as the read limit, empty content, a folder reached through a link, a regular file standing where a folder is asked for, a failed copy, or a guarded write whose file was missing when its stamp was taken and has appeared since. Mistakes there can lose a user's data or mistake an empty file for a missing one. Please cover these cases, keeping all existing checks and the library unchanged.

The functions under test have a precise contract in `zelrtl2/files.h`, and the tests hold them to it mainly for everyday inputs. What interests me is the edge of each promise: the exact size limit, the empty file, the target that is a folder, and the stamp of a file that is not there. Since the library stays as it is, every expectation I add has to follow from the header's wording or from a check that already stands.

The size limit comes first. The present line reads `f` with a limit of 2 and expects `-EFBIG`, and then `kept` must still be "kept". A limit of 2 only shows that some limit exists. The header says `-EFBIG` above `maxSize`, so a file of exactly `maxSize` bytes has to be read. An implementation comparing with "greater or equal" breaks that promise and still passes the present check.

Take a file of four bytes as the example. Today it is read with limit 2 and refused, which both the right and the wrong comparison do. With the new lines it is also read with limit 3, which must give `-EFBIG`, and with limit 4, which must give 0 and the full content. I write the limits as `sizeof bytes - 1` and `sizeof bytes`, so they follow the test data. The refusal at limit 3 goes before the existing check of `kept`, so that check covers it as well.

`readFileBuff` also has an overload that fills a `std::vector<uint8_t>`. The failures around the changed place are checked only with `kept`, which is a `TCString`. I repeat the missing file, the folder and both limits with a vector. The overloads probably share their reading code, but a test should not depend on that. I do not assert what a failed read leaves in the vector, because the header does not state it.

Empty content deserves a test of its own. Zero bytes is a legal length for `writeBuff`, and a shortcut such as "nothing to write, return 0" would leave the old file in place. The test therefore writes "old" first and then writes with length 0. It expects the file to exist with size 0. I check the size with `std::filesystem::file_size` and not through `contentOf`, because `contentOf` returns an empty string for a file it cannot open, which would hide a deleted file.

Reading the empty file back has a similar trap. A reader that returns early on size 0 could report success and leave the caller's previous data in the output. So the string starts as "old" and the vector starts with three bytes, and both must be empty afterwards. The overload that gives a stamp must also report `exists` as true with `size` 0. Copying the empty file over "longer" then has to leave a target of size 0, which shows that `copyFile` treats no bytes as content too.

For folders, the present check calls `writeBuff` on the test's own folder and expects `-EISDIR`. It does not look at what the refused write leaves behind, and it does not try a link that leads to a folder. I add a folder named `sub` with a file in it, and a link `sub.lnk` to that folder. After both refused writes the link must still be a link, the file inside must keep its content, and the listings must show no leftover names.

For the link I only expect a negative result, not a particular error number. The header promises a negative system error, and `-EISDIR` is the likely value, but the exact number for a linked folder is not documented. For the folder itself I do expect `-EISDIR`, since the line just above already requires that for a folder. This keeps the new checks strict about the outcome and tolerant where the contract is silent.

`checkDir` and `copyFile` report positive error numbers. `checkDir` promises 0 only when the folder exists afterwards, so asking for a folder where the regular file `src` stands must fail, and so must asking for one beneath it. An implementation that accepts `EEXIST` from `mkdir` without looking further would return 0 here and mislead its caller. I accept any positive number, and I check that `src` still holds "123".

The failed copies belong in the same place. The present line copies from a missing source and expects `ENOENT`, and the target still reads "123" afterwards. I add a target inside a folder that does not exist, which must give `ENOENT` without that folder being made. I also add a folder as the target and a folder as the source. Both must fail, the folder must remain, and the earlier copy must keep "123". The last point matters because a copy that opens its target before it has read its source destroys the target.

`copyFile` with `failIfExists` set has an edge of its own: whether an empty target counts as existing. It must, because a user may have emptied a settings file on purpose. After the plain copy leaves "shipped" in `to`, I empty that file and ask for a copy without replacement. The result must be `EEXIST` and the size must stay 0. A folder as the target must fail as well, and the listing at the end shows that no temporary file remains.

The guarded write is the case I consider most important. The lines before the new test get a stamp for a missing file and check that `exists` is false, but they never pass that stamp on. Yet this is the normal start for a program that makes a file the first time. The header says that, with `expected`, a file that stands there and is not that version gives `-ESTALE`. A stamp with `exists` false therefore has to refuse any file that has appeared in the meantime.

As a concrete case, the file is missing when the stamp is taken, and then another writer puts "theirs" there. A guarded write of "ours" with the missing stamp must return `-ESTALE` and leave "theirs" in place. If the code took a stamp with `exists` false to mean "no version to keep", as a null pointer does, it would overwrite the other writer's data, and the present check would not notice. The same refusal must hold when the file that appeared is empty.

The opposite direction is needed too, or a function that always refuses would pass. With the file removed again, the same stamp must let the write through, and `written` must report an existing file of size 4. Using the old stamp a second time must then fail, because the file now exists. I finish with a target whose folder is missing, where I expect `-ENOENT` and no folder. I considered putting all this at the end of the existing guarded test, but a separate test gives a clearer failure and starts without an older lock file. The helpers `put`, `contentOf` and `namesIn` are enough for all of it, so no new include or helper is needed.

@@ -119,7 +119,17 @@
   EXPECT_EQ(readFileBuff(dir.file("missing").c_str(), kept), -ENOENT);
   EXPECT_EQ(readFileBuff(dir.path().c_str(), kept), -EISDIR);
   EXPECT_EQ(readFileBuff(f.c_str(), kept, 2), -EFBIG);
+  EXPECT_EQ(readFileBuff(f.c_str(), kept, sizeof bytes - 1), -EFBIG);
   EXPECT_EQ(kept, "kept");
+  // A file of exactly the limit is read, as text and as bytes.
+  EXPECT_EQ(readFileBuff(f.c_str(), kept, sizeof bytes), 0);
+  EXPECT_EQ(kept.str(), std::string(bytes, sizeof bytes));
+  std::vector<uint8_t> raw;
+  EXPECT_EQ(readFileBuff(dir.file("missing").c_str(), raw), -ENOENT);
+  EXPECT_EQ(readFileBuff(dir.path().c_str(), raw), -EISDIR);
+  EXPECT_EQ(readFileBuff(f.c_str(), raw, sizeof bytes - 1), -EFBIG);
+  EXPECT_EQ(readFileBuff(f.c_str(), raw, sizeof bytes), 0);
+  EXPECT_EQ(std::string(raw.begin(), raw.end()), std::string(bytes, sizeof bytes));
   EXPECT_EQ(writeBuff(dir.file("none/x").c_str(), bytes, 1), -ENOENT);
   EXPECT_FALSE(fileExists(dir.path().c_str()));
   EXPECT_FALSE(fileExists(nullptr));
@@ -138,6 +148,32 @@
   ASSERT_EQ(writeBuff(f.c_str(), "two", 3), 0);
   ASSERT_EQ(stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// No bytes at all are content too: the file is there, empty, and is not taken for a missing one.
+TEST(RtlFiles, EmptyContentIsWrittenReadAndCopied) {
+  TempDir dir;
+  const std::string f = dir.file("empty.bin");
+  ASSERT_EQ(writeBuff(f.c_str(), "old", 3), 0);
+  ASSERT_EQ(writeBuff(f.c_str(), "x", 0), 0);
+  ASSERT_TRUE(fileExists(f.c_str()));
+  EXPECT_EQ(std::filesystem::file_size(f), 0u);
+  // Reading it succeeds and leaves nothing of what the caller held.
+  TCString text("old");
+  EXPECT_EQ(readFileBuff(f.c_str(), text), 0);
+  EXPECT_TRUE(text.isEmpty());
+  std::vector<uint8_t> raw{1, 2, 3};
+  TFileStamp stamp;
+  EXPECT_EQ(readFileBuff(f.c_str(), raw, 1024, stamp), 0);
+  EXPECT_TRUE(raw.empty());
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(stamp.size, 0);
+  // A copy of it replaces longer content.
+  const std::string copy = dir.file("copy.bin");
+  put(copy, "longer");
+  EXPECT_EQ(copyFile(f.c_str(), copy.c_str()), 0);
+  ASSERT_TRUE(fileExists(copy.c_str()));
+  EXPECT_EQ(std::filesystem::file_size(copy), 0u);
 }
 
 // A secret's file is the owner's alone from its creation on, and a replaced one
@@ -179,6 +215,19 @@
   EXPECT_EQ(writeBuff("/dev/null", "x", 1), 0);
   // A folder is never replaced by a file.
   EXPECT_EQ(writeBuff(dir.path().c_str(), "x", 1), -EISDIR);
+  // Nor through a link to it: folder, link and content stay, and no temporary file is left.
+  const std::string sub = dir.file("sub");
+  const std::string toSub = dir.file("sub.lnk");
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  put(sub + "/held", "held");
+  ASSERT_EQ(symlink(sub.c_str(), toSub.c_str()), 0);
+  EXPECT_EQ(writeBuff(sub.c_str(), "x", 1), -EISDIR);
+  EXPECT_LT(writeBuff(toSub.c_str(), "x", 1), 0);
+  ASSERT_EQ(lstat(toSub.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(contentOf(sub + "/held"), "held");
+  EXPECT_EQ(namesIn(sub), (std::vector<std::string>{"held"}));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.crt", "real.crt", "sub", "sub.lnk"}));
 }
 
 TEST(RtlFiles, FoldersAndCopies) {
@@ -195,6 +244,17 @@
   TCString copied;
   EXPECT_EQ(readFileBuff(dst.c_str(), copied), 0);
   EXPECT_EQ(copied, "123");
+  // A regular file where a folder is asked for is an error and stays as it is.
+  EXPECT_GT(checkDir(src.c_str()), 0);
+  EXPECT_GT(checkDir((src + "/sub").c_str()), 0);
+  EXPECT_EQ(contentOf(src), "123");
+  // A copy makes no folder for its target, replaces none, and takes none as its source.
+  EXPECT_EQ(copyFile(src.c_str(), dir.file("none/dst").c_str()), ENOENT);
+  EXPECT_FALSE(dirExists(dir.file("none").c_str()));
+  EXPECT_GT(copyFile(src.c_str(), deep.c_str()), 0);
+  EXPECT_TRUE(dirExists(deep.c_str()));
+  EXPECT_GT(copyFile(deep.c_str(), dst.c_str()), 0);
+  EXPECT_EQ(contentOf(dst), "123");
 }
 
 TEST(RtlFiles, DateNamesNeverReplaceAnEarlierFile) {
@@ -284,6 +344,15 @@
   EXPECT_EQ(contentOf(dir.file("new.xcfg")), "shipped");
   EXPECT_EQ(copyFile(from.c_str(), to.c_str()), 0);
   EXPECT_EQ(contentOf(to), "shipped");
+  // An empty file is a target that exists, and so is a folder: neither is replaced.
+  put(to, std::string());
+  EXPECT_EQ(copyFile(from.c_str(), to.c_str(), true), EEXIST);
+  EXPECT_EQ(std::filesystem::file_size(to), 0u);
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_GT(copyFile(from.c_str(), folder.c_str(), true), 0);
+  EXPECT_TRUE(dirExists(folder.c_str()));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "new.xcfg", "shipped.xcfg", "user.xcfg"}));
 }
 
 TEST(RtlFiles, GuardedWriteRefusesAFileWrittenSinceItWasRead) {
@@ -327,6 +396,33 @@
   EXPECT_FALSE(missing.exists);
 }
 
+TEST(RtlFiles, GuardedWriteRefusesAFileThatAppearedSinceItWasSeenMissing) {
+  TempDir dir;
+  const std::string f = dir.file("keys.pfx");
+  TFileStamp missing;
+  ASSERT_EQ(getFileStamp(f.c_str(), missing), 0);
+  ASSERT_FALSE(missing.exists);
+  // Another writer makes the file first: its content is kept.
+  put(f, "theirs");
+  EXPECT_EQ(writeBuffIfUnchanged(f.c_str(), "ours", 4, 0600, &missing, nullptr), -ESTALE);
+  EXPECT_EQ(contentOf(f), "theirs");
+  // An empty file is not a missing one.
+  put(f, std::string());
+  EXPECT_EQ(writeBuffIfUnchanged(f.c_str(), "ours", 4, 0600, &missing, nullptr), -ESTALE);
+  EXPECT_EQ(std::filesystem::file_size(f), 0u);
+  // With the file missing again the write is made, once: afterwards the old stamp is refused.
+  ASSERT_EQ(unlink(f.c_str()), 0);
+  TFileStamp written;
+  ASSERT_EQ(writeBuffIfUnchanged(f.c_str(), "ours", 4, 0600, &missing, &written), 0);
+  EXPECT_TRUE(written.exists);
+  EXPECT_EQ(written.size, 4);
+  EXPECT_EQ(writeBuffIfUnchanged(f.c_str(), "twice", 5, 0600, &missing, nullptr), -ESTALE);
+  EXPECT_EQ(contentOf(f), "ours");
+  // A missing folder is an error, and it is not made.
+  EXPECT_EQ(writeBuffIfUnchanged(dir.file("none/x").c_str(), "x", 1, 0600, &missing, nullptr), -ENOENT);
+  EXPECT_FALSE(dirExists(dir.file("none").c_str()));
+}
+
 TEST(RtlFiles, GuardedWriteRemovesTemporariesOfEndedWriters) {
   TempDir dir;
   const std::string f = dir.file("keys.pfx");
